The log entry for a finished request prints variables, errors and response data in full, with the sources last. glog silently cuts a message at 30000 bytes, so one long response is enough to lose the sources, and nothing in the entry shows that text is missing. Please keep long variables, errors and data within a size that normally leaves room for what follows them, and have the entry state how many bytes were left out. Where variables and errors are short, the data should get the room they do not use. Entries with short values must read exactly as they do today.

Details builds one string from several parts, and none of them has a size limit. The variables go through Indented, the errors through graphql::ListAsError, the data through Indented again, and source::Describe comes last. The whole string ends up in a single glog message. glog keeps 30000 bytes of a message and drops the rest without a mark, so whatever stands last is lost first. Here that is the description of the sources, and with long variables the errors and the data can go too.

Take a response whose indented JSON is 100000 bytes, logged with `values` true, with no variables and 50 bytes of error text. With the present lines the "Data:" part alone runs past the glog limit, the JSON stops at an arbitrary byte and the sources never appear. A reader cannot tell a cut entry from a complete one. The errors have the same problem even when `values` is false, because their line does not depend on that flag.

Moving source::Describe ahead of the data would save the sources, but it would change the order of every entry that prints both, and the data would still end without a mark. Splitting the text over several log messages would keep everything, but entries of concurrent requests could interleave, and the amount of log output would still follow the size of the response. I prefer to shorten the long parts myself, before glog does it, and to say so in the text.

I set a limit of 24 KiB, which is 24576 bytes, for variables, errors and data together. That leaves a little over 5000 bytes below the glog limit for the prefix, the connector, the auth line, the status and the sources. Variables and errors may each take a third, 8192 bytes. The data comes last of the three and takes whatever the other two leave. Fixed thirds would be simpler, but they would cut a 20000-byte response even when there are no variables and only one short error, and the response is often what one wants to read at that verbosity.

The cut should leave readable text. Both the indented JSON and the error list consist of lines, so Limited looks for the last newline at or before the limit and stops there. If that newline lies in the first half of the allowed room, as with an object that holds one huge string, cutting there would throw away most of what fits. In that case it cuts at the limit itself and steps back at most three bytes, so that it does not split a UTF-8 character. The bound of three steps also means that invalid UTF-8 in an error message cannot pull the cut far back.

With the new lines the 100000-byte response gets 24576 minus 50, so 24526 bytes. If its last newline within that room is at offset 24500, the data ends there and is followed by " ... 75500 of 100000 bytes left out". For the other branch, take a single error whose text is 9000 bytes including its final newline. No newline lies within the first 8192 bytes, so 8192 bytes are kept and the marker says "808 of 9000 bytes left out". The marker adds 32 bytes here, and since I subtract the length of the shortened text, the data limit becomes 16352.

Text that fits its limit comes back unchanged, so ordinary entries stay byte for byte the same. For the errors I now take Message() of the list error instead of passing the error to %v; base::Error prints its message for %v, so the result is equal. The byte counts refer to the text as logged, including the space that Indented puts at the start of each line after the first, because that is the size that counts against glog. The limit is no absolute guarantee: a very long status message, long claims in the auth line or source texts printed at high verbosity can still exceed what remains.

A test should log data well over the limit and check that the marker and the source description both appear. It should also cover a long single-line string with multi-byte characters around the cut, an error list over 8192 bytes at -v=0, and a short request whose entry stays as it is.

@@ -1,16 +1,42 @@
 /*
  * Writes a request's outcome to the log. LogRequest picks the severity from the status, errors and
- * data, and hands Details the verbosity from which the fuller text is added.
+ * data, and hands Details the verbosity from which the fuller text is added. Long variables, errors
+ * and data are shortened there, so that they do not push the sources out of the entry.
  */
 #include "core/engine/log.h"
 
 #include <glog/logging.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/base/format.h"
 #include "lib/base/value_json.h"
 
 namespace tessaro::engine {
 namespace {
+
+// The room for variables, errors and data together. glog silently cuts a message at 30000 bytes;
+// the difference is left to the other parts of the entry, the sources at its end above all.
+constexpr size_t kMaxTextBytes = 24 * 1024;
+// The most that variables and errors may each take of it.
+constexpr size_t kMaxPartBytes = kMaxTextBytes / 3;
+
+// `text` when it has at most `limit` bytes; else its beginning and a line that tells how many bytes
+// are left out.
+std::string Limited(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Whole lines, unless that would waste more than half of the room.
+  size_t end = text.rfind('\n', limit);
+  if (end == std::string::npos || end < limit / 2) {
+    end = limit;
+    // Not inside a UTF-8 character: at most three continuation bytes follow its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  return base::Sprintf("%s\n ... %d of %d bytes left out", std::string_view(text).substr(0, end),
+                       text.size() - end, text.size());
+}
 
 // JSON with one entry per line, every line after the first led by one space.
 std::string Indented(const base::Value& v) {
@@ -36,12 +62,22 @@
   out += base::Sprintf("\nAuth: %s\n", req.Auth.LogString());
   // Values of variables and data are the users' own: never at -v=0.
   bool values = VLOG_IS_ON(1);
+  // The data, last of the three, gets what variables and errors do not use.
+  size_t left = kMaxTextBytes;
   if (values && !req.Variables.empty()) {
-    out += base::Sprintf("Variables:\n%s\n", Indented(base::Value(std::make_shared<base::Object>(req.Variables))));
+    std::string text = Limited(Indented(base::Value(std::make_shared<base::Object>(req.Variables))), kMaxPartBytes);
+    left -= text.size();
+    out += base::Sprintf("Variables:\n%s\n", text);
   }
   if (res.Status) out += base::Sprintf("Status: %v\n", res.Status->Err());
-  if (!res.Errors.empty()) out += base::Sprintf("Errors: %v\n", graphql::ListAsError(res.Errors));
-  if (values && res.Data != nullptr) out += base::Sprintf("Data:\n%s\n", Indented(base::Value(res.Data)));
+  if (!res.Errors.empty()) {
+    std::string text = Limited(graphql::ListAsError(res.Errors).Message(), kMaxPartBytes);
+    left -= text.size();
+    out += base::Sprintf("Errors: %s\n", text);
+  }
+  if (values && res.Data != nullptr) {
+    out += base::Sprintf("Data:\n%s\n", Limited(Indented(base::Value(res.Data)), left));
+  }
   out += source::Describe(sources);
   return out;
 }
